The text table pads its columns by the number of bytes in each text. An engine speed or pitch that holds a character outside ASCII therefore gets too few spaces, and the rest of its line slides left. This happens easily with pasted values: a pitch written with an inch sign such as 21″, an engine speed grouped with a no-break space, or digits typed in full-width form.

Text tables should line up in a fixed-width font for such texts too. Tables whose texts are plain ASCII must print exactly as they do today, and bytes that are not valid UTF-8 must still print.

The survey pass finds a width for the rpm column and for each pitch column, and the `field` lambda of the text output later fills each text up to that width with spaces on the left. Both sides use `std::string::size()`, which counts bytes. For ASCII texts the byte count equals the number of columns on screen, so the table lines up. For any other UTF-8 text the two numbers differ, and the padding comes out too small by the difference.

The headings and the row labels are the entry field's texts as given, whether they are numbers or not, because a table axis passes a single item through as it is. So a character outside ASCII can reach the table without any refusal. The speed cells themselves are numbers or error box texts and are probably always ASCII. The trouble therefore sits in the heading line and in the rpm column.

Take a pitch of 21″, where the double prime is U+2033 and takes three bytes. The text is 5 bytes long but 3 columns wide. It is not a number, so the cell below it shows the speed from the defaults, 14.48 with the mark, which is 6 characters. The column width is 6 in either case. Today `field` writes 6 - 5 = 1 space before the heading, so the heading fills 4 columns where the cell fills 6, and every later heading on that line stands 2 columns too far left. Once the width is counted in columns, the padding is 6 - 3 = 3 spaces and the heading ends where its cells end.

The rpm column shows the same effect on a whole row. An engine speed of 5500 grouped with a no-break space is 6 bytes and 5 columns. With the usual width of 11, today's padding is 5 spaces, so the label takes 10 columns and all speeds in that row move left by one. With the new count the padding is 6 spaces and the label takes the full 11. A plain 5500 still gets 7 spaces.

I want one function, `textWidth`, that says how many columns a text takes, and I want both the survey and `field` to call it. Using it on both sides matters because the subtraction in `field` is unsigned. If the survey kept a smaller measure than the printing pass, the result would wrap to a huge count. When both sides apply the same function to the same texts, the surveyed width is a maximum over exactly the values that are subtracted from it. For this reason I also switch the cell texts over, although ASCII cells give the same number under both measures.

The cheapest alternative is to count every byte that is not a UTF-8 continuation byte. That would fix the inch sign and the no-break space, but it gives a stray continuation byte no width at all, and it counts a full-width digit as one column although it takes two. The system's `wcwidth` is no better fit: it depends on the process locale, and it is a POSIX function, while the program also runs on Windows. A small decoder of our own has neither dependency, and it gives the same table on every platform.

The decoder reads the lead byte through `std::countl_one`: no leading one bits means ASCII, and two to four give the length of a longer character. If the lead byte is anything else, if the text ends too early, or if a following byte is no continuation byte, the decoder consumes a single byte and reports U+FFFD, which counts as one column. Each malformed byte then has the width it has today, the loop always advances, and no read passes the end of the text.

Two groups of characters do not take one column. Combining accents from U+0300 to U+036F take none, since they sit on the letter before them. The full-width forms from U+FF01 to U+FF60 and the ideographic space U+3000 take two. Two full-width digits are thus 6 bytes and 4 columns: in a column of width 6 they get no padding today and 2 spaces afterwards. I leave out a complete table of wide scripts, because these texts are meant to be numbers and the full-width digits are what an East Asian keyboard produces. Other wide characters count as one, which is a limit I accept.

For ASCII the function returns the text's length, so every width and every padding count stays as it is for such grids. That is important, because `writeTable` promises the exact bytes that the command line prints. The signatures do not change either, so the callers in the command line and the planner compile as before.

A test should print a text table with the pitches 21″ and 23 and check the heading line's exact bytes, so that the second heading is covered as well as the first. Further cases should pin an engine speed with a no-break space against a plain 5500 in the same block, a pair of full-width digits, and a letter with a combining accent. A lone 0xFF byte as a pitch should count as one column. The existing ASCII expectations then guard the unchanged output.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <ostream>
 
@@ -170,6 +171,56 @@
     const std::function<void(const TableCell&)>& onCell_;
 };
 
+// One character of a UTF-8 text. The defaults stand for a byte that belongs to none.
+struct Utf8Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// The character whose first byte is at `start`, which must be below the text's size. Where no
+// lead byte with all its continuation bytes stands, the one byte there is taken alone.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The leading one bits: none in ASCII, else as many as the character has bytes. A single one
+    // marks a continuation byte, which starts no character.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 0) {
+        return {lead, 1};
+    }
+    if (ones == 1 || ones > 4 || text.size() - start < ones) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> ones);
+    for (std::size_t i = 1; i < ones; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, ones};
+}
+
+// The columns a text takes in a fixed-width font, which its bytes do not tell: "5500" takes 4, and
+// "21" with the three-byte inch sign U+2033 takes 3.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character ch = utf8CharacterAt(text, i);
+        i += ch.bytes;
+        // Combining accents sit on the letter before them. The full-width forms, digits among
+        // them, and the ideographic space take two columns.
+        const bool combining = ch.code >= 0x0300 && ch.code <= 0x036F;
+        const bool fullWidth = ch.code == 0x3000 || (ch.code >= 0xFF01 && ch.code <= 0xFF60);
+        if (fullWidth) {
+            width += 2;
+        } else if (!combining) {
+            ++width;
+        }
+    }
+    return width;
+}
+
 // A cell as a text or markdown block shows it.
 std::string markedText(const TableCell& cell, const SpeedUnitTexts& unit) {
     // The survey measures this same text, so the mark is included in the column width.
@@ -203,11 +254,11 @@
         s.widths.assign(units_.size(), std::vector<std::size_t>{std::string(kCorner).size()});
         for (auto& widths : s.widths) {
             grid_.pitches.forEach(
-                [&](const std::string& pitch) { widths.push_back(pitch.size()); });
+                [&](const std::string& pitch) { widths.push_back(textWidth(pitch)); });
         }
         grid_.engineRpms.forEach([&](const std::string& engineRpm) {
             for (auto& widths : s.widths) {
-                widths[0] = std::max(widths[0], engineRpm.size());
+                widths[0] = std::max(widths[0], textWidth(engineRpm));
             }
             std::size_t column = 1;
             grid_.pitches.forEach([&](const std::string& pitch) {
@@ -226,7 +277,7 @@
                 for (std::size_t u = 0; u < units_.size(); ++u) {
                     // With heading "21" and a cell "79.21*" the column grows from 2 to 6.
                     s.widths[u][column] =
-                        std::max(s.widths[u][column], markedText(c, *units_[u]).size());
+                        std::max(s.widths[u][column], textWidth(markedText(c, *units_[u])));
                 }
                 ++column;
             });
@@ -265,7 +316,7 @@
             // prevents that.
             const auto field = [&](std::size_t column, const std::string& text) {
                 out_ << std::string(column == 0 ? 0 : 2, ' ')
-                     << std::string(widths[column] - text.size(), ' ') << text;
+                     << std::string(widths[column] - textWidth(text), ' ') << text;
             };
             out_ << "\n" << title(s, *units_[u]) << "\n";
             field(0, kCorner);
